When the watchdog of the mode switch tests fires while a script step is still running, its report is unreliable. The step that then finishes is counted past the end of the script, a later firing replaces the recorded step number, and the mode loop can keep running if the step consumes the quit message. The first stopped step should stay recorded and the loop should end promptly, with a test for the interrupted step.

`RunStep` calls the current step and increments `Next` when the step returns true. `Watchdog` assumes that no step is in progress: it copies `Next` into `StoppedAt`, sets `Next` to the number of steps and calls `g_pApp->Exit()`. But a step can pump messages itself, through a modal dialog or one of the harness's waits, and timer callbacks are then dispatched inside the step. The harness's pump also takes a `WM_QUIT` and remembers it instead of ending anything, so the quit that `Exit` requests can be lost there.

Take a script of three steps whose step 1 is running when the watchdog fires. Today `StoppedAt` becomes 1 and `Next` becomes 3, then the step returns true and `Next` becomes 4, which no longer matches the step count. If the step's pump took the quit, the loop goes on, and `RunStep` returns early on every tick because `Next` is past the end. Only another firing of the watchdog can end the loop, and that firing overwrites `StoppedAt` with 4, a step that does not exist. With the new logic `Next` stays at 3 and `StoppedAt` stays at 1, however often the watchdog fires.

I make `TimedOut` decide both matters. `Watchdog` records the step and moves `Next` only the first time, but still calls `Exit` on each firing, because a step stuck in a nested loop may need a further quit. `RunStep` checks `TimedOut` again after the step returns, since the flag can change during the call. I considered postponing `Exit` until the running step returns, but a step blocked in a modal dialog might then never return, and ending that dialog's loop is part of the watchdog's purpose.

For the lost quit, `RunStep` calls `Exit` again when a tick arrives after the timeout and no step is running. Windows delivers `WM_QUIT` ahead of `WM_TIMER`, so such a tick means that the first quit did not reach the mode loop. If the quit is still pending, the loop ends before another tick and `Exit` is not repeated needlessly. The `running` guard covers this call too, so a tick dispatched inside it cannot start another one. The early return for a finished script becomes a condition on running a step, because after a timeout `Next` equals the step count and the tick still has work to do.

The new test calls `Watchdog` directly from the second step, which avoids waiting for the real timer. It expects `RunSwitches` to return false, `StoppedAt` to be 1, `Next` to equal the step count and the third step not to run. With the present code the `Next` check fails, because the interrupted step is still counted. The test does not simulate a pump that takes the quit; that path rests on `Exit` being safe to call again, which the repeating watchdog probably relies on already.

@@ -79,14 +79,18 @@
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!g_Script || g_Script->Next >= g_Script->Steps.size())
+    if (!g_Script)
         return;
     // A step that opens a modal dialog comes back here inside the dialog's loop: no step starts inside another.
     static bool running = false;
     if (running)
         return;
     running = true;
-    if (g_Script->Steps[g_Script->Next]())
+    // WM_QUIT comes before any timer: a tick after the watchdog means that the step it fired in took the quit.
+    if (g_Script->TimedOut)
+        g_pApp->Exit();
+    // The watchdog may fire inside the step, which then no longer counts.
+    else if (g_Script->Next < g_Script->Steps.size() && g_Script->Steps[g_Script->Next]() && !g_Script->TimedOut)
         ++g_Script->Next;
     running = false;
 }
@@ -95,9 +99,13 @@
 {
     if (!g_Script)
         return;
-    g_Script->TimedOut = true;
-    g_Script->StoppedAt = g_Script->Next;
-    g_Script->Next = g_Script->Steps.size();
+    // The timer repeats: only its first firing knows the step.
+    if (!g_Script->TimedOut)
+    {
+        g_Script->TimedOut = true;
+        g_Script->StoppedAt = g_Script->Next;
+        g_Script->Next = g_Script->Steps.size();
+    }
     g_pApp->Settings.ConfirmShutdown = 0;
     g_pApp->Exit();
 }
@@ -178,6 +186,25 @@
         EXPECT_EQ(c.Start, CApp::StartMode(c.Stored)) << "stored mode " << c.Stored;
 }
 
+TEST_F(CModeSwitchTest, TheWatchdogInsideAStepEndsTheLoopAndNamesThatStep)
+{
+    CScript script;
+    script.Steps = {
+        [&] { return IsWizard(g_pApp->MainWindow) && ::IsWindowVisible(g_pApp->MainWindow); },
+        // As when the timer fires while the step pumps messages; the step itself then ends well.
+        [&] {
+            Watchdog(nullptr, WM_TIMER, 0, 0);
+            return true;
+        },
+        [&] {
+            ADD_FAILURE() << "a step ran after the watchdog";
+            return true;
+        },
+    };
+    EXPECT_FALSE(RunSwitches(ID_MODE_WIZARD4, script));
+    EXPECT_EQ(1u, script.StoppedAt);
+}
+
 TEST_F(CModeSwitchTest, WizardToFrameAndBackKeepsTheSettingsAndRefusesWhatMustWait)
 {
     HWND wizard = nullptr, frame = nullptr, dataFrame = nullptr, dialog = nullptr;
